A run of the application frame can fail in ways its caller never learns about. An exception with an empty text passes for a clean exit, and one thrown by `on_exit()` escapes `run_app_frame`. A factory that returns no application and a Dear ImGui backend that does not start go unnoticed. Each of these should come back as an error that names what failed. However the run ends, the wake-up function and the UI probe must not stay attached. Errors that quote GLFW should not carry text from an earlier run, nor end in a bare colon.

`run_app_frame` returns a `Result<void, std::string>`, so its caller expects two outcomes: the window closed normally, or there is a text that says what went wrong. The client's main function, the fleet bench and the window tests all start the frame through it. I went through the exits of this function and asked of each whether a failure really becomes an error, and whether the process is left in a usable state afterwards. Several exits do not pass.

The clearest mistake is how the loop's failure is stored. `failure` is a plain string, filled from `error.what()`, and the code below it uses `failure.empty()` to decide whether anything went wrong. That merges two different facts: whether an exception was thrown, and whether it had something to say. An exception with an empty text is legal, and it is then treated as no exception at all.

Take an application whose `update()` throws `std::runtime_error("")`. Under the present lines the catch block sets `failure` to `""`, the window is hidden, `failure.empty()` is true, so `on_exit()` is called on an application that has just failed, and the function returns `{}`, which is success. Under the new lines `failure_of` returns the fallback `"a interface parou"`, the optional holds a value, `on_exit()` is skipped and the caller receives that text. With `std::runtime_error("sem memória")` both versions return `"sem memória"`, so an exception that carries a text gives the same result as before.

I considered keeping the string and adding a separate `bool failed`. That works for the loop, but the same catch block is needed for the factory and for `on_exit()`, and a flag beside a string can drift apart from it. A `std::optional<std::string>` says both things in one value, so one small helper that runs a step and returns the reason, if any, serves all three places. The fallback text is a parameter because an empty `what()` gives no clue, and the step that was running is then the only thing worth reporting.

`on_exit()` is the second gap. It is called after the try block has closed, so an exception from it leaves `run_app_frame` altogether. The statements after it are skipped as well: `attach_probe(nullptr)` does not run, although `probe` is a local of this function, and `window_requests().detach()` does not run, although `GlfwLibrary` terminates GLFW during the unwinding. The screens' probe pointer then dangles, and another thread's request may call `glfwPostEmptyEvent` on a library that is already shut down. With the helper around it, such an exception becomes the returned error, and `app.reset()` still runs.

Catching that one exception would not be enough, because the two detach calls depend on control reaching them. The failed-factory branch already needs its own copy of `window_requests().detach()`, and every early return I add would need another. The file handles GLFW and Dear ImGui with small objects that release in their destructor, so I do the same for the two attachments: `WakeUps` and `ProbeAttachment`. An exception from the constructor of `GlTextures` or `GlfwClipboard`, should they throw, then detaches the waker too.

Destruction order deserves care. `wake_ups` is declared after the window has been opened and before `imgui`, so it is destroyed before the window and before GLFW terminates, which is what the waker needs. The detach now comes slightly later than today, after the clipboard, the textures and Dear ImGui have gone. A wake-up in that interval only posts an empty event to a GLFW that is still initialised, so I see no harm in it.

For the probe, the application has to go first. Today `app.reset()` precedes `attach_probe(nullptr)`, and I keep the explicit reset because the application's destructor may still reach code that reports to the probe. Without that call, `attachment` and `probe` would be destroyed before `app`, since they are declared later. A comment on that line records why the reset is there, because it could otherwise look redundant next to the automatic cleanup.

The factory can also return an empty pointer without throwing. `FrameAppFactory` yields a `std::unique_ptr<FrameApp>`, so nothing in the type prevents it, and the present code goes straight on to pass `*app` to `run_loop`. That is undefined behaviour and most likely a crash on the first call to `update()`. I check the pointer after the factory step and return `"a aplicação não foi criada"`. I keep this apart from the thrown case, because there the exception's own text is the better explanation.

Both Dear ImGui backend initialisers return a `bool`, and the constructor of `ImGuiOnWindow` discards both. The OpenGL one can return false when its function loader fails. Carrying on would use a renderer that has no state, and calling its shutdown function in that condition is invalid as well; as far as I know the backend asserts there. So the object remembers which backend started, starts the renderer only on top of a working platform backend, and shuts down only what started.

I expose that result as `ok()` instead of throwing from the constructor. `GlfwLibrary` already reports itself this way, and a throwing constructor would skip the destructor and leak the ImGui context created a few statements earlier. `run_app_frame` tests `imgui.ok()` right after construction, before any texture is made. I do not add the GLFW text to this error, since the failing part is the renderer and GLFW has probably said nothing about it.

The GLFW texts have a smaller problem of the same kind. `last_glfw_error` is a namespace-scope string that nothing clears, so a second run in one process can quote a message from the first. When it is empty, the concatenation leaves a dangling separator. Suppose `opened.error()` is `"janela recusada"` and GLFW reported nothing: the present code returns `"janela recusada: "`, and the new code returns `"janela recusada"`. If GLFW did report something in this run, the text is composed as before. The clearing happens before `glfwInit()`, so a message from initialisation is kept.

I deliberately do not add a `catch (...)` to the helper. Exceptions outside `std::exception` pass through today, and a test framework may use such a type to abandon a test from inside a stand-in application. Swallowing it would alter how that test ends. These exceptions still leave the function, but the two guard objects now detach the waker and the probe on the way out, which is the part that could harm a later run.

Tests should use a stand-in `FrameApp` and pin down the returned value. One throws an exception with an empty text from `update()` and expects a failed result and no call to `on_exit()`. One throws from `on_exit()` and expects that exception's text, with the application destroyed and `attached_probe()` null afterwards. One has a factory that returns an empty pointer and expects an error without a crash. A further ordinary run in the same process should then succeed. The backend failure is hard to provoke with a working display, so that branch probably rests on review.

@@ -1,7 +1,10 @@
 #include "app/linux/app_frame.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -25,12 +28,20 @@
 
 namespace {
 
+// What GLFW last complained of in this frame run; empty when it did not.
 std::string last_glfw_error;
+
+// `what`, followed by GLFW's own text when there is one.
+std::string with_glfw_error(std::string what) {
+    if (!last_glfw_error.empty()) what += ": " + last_glfw_error;
+    return what;
+}
 
 // GLFW for the life of one frame run.
 class GlfwLibrary {
 public:
     GlfwLibrary() {
+        last_glfw_error.clear();
         glfwSetErrorCallback([](int, const char* text) { last_glfw_error = text; });
         ok_ = glfwInit() == GLFW_TRUE;
     }
@@ -56,16 +67,19 @@
         io.LogFilename = nullptr;
         rescale(scale_wanted());
         // After our callbacks, so that the backend chains to them.
-        ImGui_ImplGlfw_InitForOpenGL(window.handle(), true);
-        ImGui_ImplOpenGL3_Init("#version 130");
+        platform_started_ = ImGui_ImplGlfw_InitForOpenGL(window.handle(), true);
+        renderer_started_ = platform_started_ && ImGui_ImplOpenGL3_Init("#version 130");
     }
     ~ImGuiOnWindow() {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
+        // A backend that did not start must not be shut down.
+        if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+        if (platform_started_) ImGui_ImplGlfw_Shutdown();
         ImGui::DestroyContext();
     }
     ImGuiOnWindow(const ImGuiOnWindow&) = delete;
     ImGuiOnWindow& operator=(const ImGuiOnWindow&) = delete;
+    // Both backends started: frames can be run.
+    bool ok() const { return renderer_started_; }
 
     // Rebuilds fonts and theme when the window moved to a screen of another scale.
     void follow_scale() {
@@ -87,7 +101,40 @@
     }
 
     GlfwWindow& window_;
-};
+    bool platform_started_ = false;
+    bool renderer_started_ = false;
+};
+
+// While this lives, other threads' requests wake the frame's wait. Must go before GLFW does.
+class WakeUps {
+public:
+    WakeUps() { window_requests().attach(&glfwPostEmptyEvent); }
+    ~WakeUps() { window_requests().detach(); }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+};
+
+// While this lives, the screens report to `probe` (none: to nobody). Must go before the probe does.
+class ProbeAttachment {
+public:
+    explicit ProbeAttachment(UiProbe* probe) { attach_probe(probe); }
+    ~ProbeAttachment() { attach_probe(nullptr); }
+    ProbeAttachment(const ProbeAttachment&) = delete;
+    ProbeAttachment& operator=(const ProbeAttachment&) = delete;
+};
+
+// Runs one step of the application: none when it went through, otherwise the text of the exception
+// it threw, or `unexplained` when that text is empty.
+template <class Step>
+std::optional<std::string> failure_of(Step step, const char* unexplained) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string_view text = error.what();
+        return std::string(text.empty() ? std::string_view(unexplained) : text);
+    }
+    return std::nullopt;
+}
 
 // Runs frames until the window closes.
 void run_loop(GlfwWindow& window, ImGuiOnWindow& imgui, TextFieldPaste& paste, FrameApp& app, UiProbe* probe) {
@@ -140,13 +187,14 @@
 
 Result<void, std::string> run_app_frame(const WindowDescription& description, const FrameAppFactory& make_app) {
     GlfwLibrary glfw;
-    if (!glfw.ok()) return fail("GLFW não iniciou: " + last_glfw_error);
+    if (!glfw.ok()) return fail(with_glfw_error("GLFW não iniciou"));
     auto opened = GlfwWindow::open(description);
-    if (!opened) return fail(opened.error() + ": " + last_glfw_error);
+    if (!opened) return fail(with_glfw_error(opened.error()));
     GlfwWindow& window = **opened;
     // From now on other threads may ask for the window: what they ask waits for the first frame.
-    window_requests().attach(&glfwPostEmptyEvent);
+    const WakeUps wake_ups;
     ImGuiOnWindow imgui(window);
+    if (!imgui.ok()) return fail(std::string("a interface não iniciou no OpenGL da janela"));
     GlTextures textures;
     GlfwClipboard clipboard(window.handle());
     // Ctrl+V in text fields reads the clipboard off the UI thread, as the screens do.
@@ -155,28 +203,21 @@
     FrameServices services{window, textures, clipboard, glfwGetX11Window(window.handle())};
 
     std::unique_ptr<FrameApp> app;
-    try {
-        app = make_app(services);
-    } catch (const std::exception& error) {
-        window_requests().detach();
-        return fail(std::string(error.what()));
-    }
+    if (auto refused = failure_of([&] { app = make_app(services); }, "a aplicação não iniciou")) {
+        return fail(std::move(*refused));
+    }
+    if (!app) return fail(std::string("a aplicação não foi criada"));
     auto probe = UiProbe::from_environment();
-    attach_probe(probe ? &*probe : nullptr);
-
-    std::string failure;
-    try {
-        run_loop(window, imgui, paste, *app, probe ? &*probe : nullptr);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    UiProbe* const probe_in_use = probe ? &*probe : nullptr;
+    const ProbeAttachment attachment(probe_in_use);
+
+    auto failure = failure_of([&] { run_loop(window, imgui, paste, *app, probe_in_use); }, "a interface parou");
     // What is left to end (an open session, the WebRTC stack's start-up load) ends after the window has gone.
     window.hide();
-    if (failure.empty()) app->on_exit();
+    if (!failure) failure = failure_of([&] { app->on_exit(); }, "a aplicação não encerrou corretamente");
+    // Here and not at the end of the scope: the application goes while the probe is still attached.
     app.reset();
-    attach_probe(nullptr);
-    window_requests().detach();
-    if (!failure.empty()) return fail(std::move(failure));
+    if (failure) return fail(std::move(*failure));
     return {};
 }
 
